KEXmlReader can write an element's value, named value, section or content into a KEStringBuffer as well as a KEString, but its tests use only the string forms. A buffer form that loses text or leaves a wrong length would go unnoticed. Please cover the four buffer forms, checking that each agrees with its string form, also when the reader is at the end of its input.

The reader's header declares four movements twice: GetElementValue, GetNamedElementValue, GetCDataValue and GetElementContent take either a KEString or a KEStringBuffer. The movement table shared by the tests hands every output over as KEString&, so a step run through it always selects the string form. The buffer forms lend their text to a KEStringEdit and take it back afterwards, and the length and capacity have to be right at that point. No test checks that hand-over today.

I want the string form to be the reference instead of writing out expected texts a second time. Two readers get the same input and the same position, one fills a string and the other fills a buffer, and the outcomes have to match. Passing a KEStringBuffer to the existing `run` functions would compile, because it derives from KEString, but it would still select the string overload and prove nothing. So I need a small table, `kIntoBuffer`, whose functions take a KEStringBuffer& and are stored under the names that `kMovements` uses.

Both outputs start with "old", so a buffer form that drops or keeps earlier text differently from the string form shows up. The comparison covers the exception text, the returned bool, the text, the reader's position and the length, and it also requires that the capacity is not below the length. It does not say what the correct text is. A mistake in the code that both forms share stays invisible here, and finding it is probably the job of the step cases that go through `StepOf`.

Take `filled`, which is "<a>", 300 times 'x' and "</a>", 307 characters in total. From position 2, directly behind the name, "value" should probably give the 300 characters in both forms. That is more than the 128 characters that a new buffer has room for, so stale bookkeeping would probably show in Length() or Capacity(). From 1000, MoveTo stops at 307, where both movements should throw the same exception. The buffer must then still hold whatever the string holds, with the matching length. The second input, "<a><![CDATA[2]]></a>", gives the "section" movement a real section to read. Under the present lines neither input ever reaches a buffer.

The lookup by name carries one risk: a misspelt or renamed entry would be skipped silently, and the test would pass while comparing less. I therefore count the comparisons and expect four for each entry of `kIntoBuffer`, from two inputs and two starting positions. With four entries that makes 16. A trace with the movement's name and the starting position tells a failing pair of movement and position apart from the other pairs, but it does not name the input. No other file has to change, since the reader's header already brings in KEStringBuffer.

@@ -34,6 +34,15 @@
     {"end", [](KEXmlReader& r, const char*) { return r.End(); }},
     {"strict", [](KEXmlReader& r, const char*) { return r.SetStrict(true), true; }},
     {"start", [](KEXmlReader& r, const char* pos) { return r.SetStartPos(atoi(pos)), true; }}};
+
+// The movements that fill a buffer as well, by their names in kMovements; the element is "a".
+const std::map<std::string, std::function<bool(KEXmlReader&, KEStringBuffer&)>> kIntoBuffer = {
+    {"value", [](KEXmlReader& r, KEStringBuffer& b) { return r.GetElementValue("a", b), true; }},
+    {"named-value",
+     [](KEXmlReader& r, KEStringBuffer& b) { return r.GetNamedElementValue("a", b); }},
+    {"section", [](KEXmlReader& r, KEStringBuffer& b) { return r.GetCDataValue("a", b), true; }},
+    {"content",
+     [](KEXmlReader& r, KEStringBuffer& b) { return r.GetElementContent("a", b), true; }}};
 
 // What a step, "name" or "name argument", comes to.
 std::string StepOf(KEXmlReader& reader, const std::string& step) {
@@ -109,6 +118,38 @@
   EXPECT_EQ(0u, reader.GetInputLength() + reader.Pos());
 }
 
+TEST(KEXmlReader, FillsABufferAsItFillsAString) {
+  // 300 characters are more than the 128 that a new buffer has room for.
+  const std::string filled = "<a>" + std::string(300, 'x') + "</a>";
+  std::size_t compared = 0;
+  for (const std::string& input : {filled, std::string("<a><![CDATA[2]]></a>")}) {
+    // 2 is behind the name of the start tag; 1000 stops at the end of the input.
+    for (const unsigned int start : {2u, 1000u}) {
+      for (const Movement& move : kMovements) {
+        const auto intoBuffer = kIntoBuffer.find(move.name);
+        if (intoBuffer == kIntoBuffer.end()) continue;
+        SCOPED_TRACE(std::string(move.name) + " from " + std::to_string(start));
+        KEXmlReader one = ReaderOf(input), other = ReaderOf(input);
+        one.MoveTo(start, XmlToken::elementName);
+        other.MoveTo(start, XmlToken::elementName);
+        KEString text("old"), unused;
+        KEStringBuffer buffer;
+        buffer.Append("old");
+        bool found = false, foundToo = false;
+        EXPECT_EQ(Thrown([&] { found = move.run(one, "a", text, unused); }),
+                  Thrown([&] { foundToo = intoBuffer->second(other, buffer); }));
+        EXPECT_EQ(found, foundToo);
+        EXPECT_STREQ(text.Cstr(), buffer.Cstr());
+        EXPECT_EQ(one.Pos(), other.Pos());
+        EXPECT_EQ(text.Length(), buffer.Length());
+        EXPECT_LE(buffer.Length(), buffer.Capacity());
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(4 * kIntoBuffer.size(), compared) << "a name is not in kMovements";
+}
+
 TEST(XmlEndTags, AreFoundBackwards) {
   KEString text("<a><b>1</b ></a>x</"), name("old");
   unsigned int pos = KEString::NPos;
